Drawing a shadow map's casters sends every model it is given to the device, even one that lies wholly outside the light's view and cannot touch the depth surface. In a large scene with a narrow light, most of that work is wasted. A rigid model whose bounding sphere is entirely beyond a side of the light's view, or in front of its near plane, should be skipped without a draw or a world transform change, and MKShadowMapDrawModel should return 1 for it. Skinned or boned models, and passes without a usable field of view, must draw as they do today.

MKShadowMapDrawModel uses its map argument only to check that the number is in the table. After that it fetches the model's matrix, hands it to MKSetTransforms and calls MKModelDrawParts. Nothing between those steps asks whether the light can see the model, so a caster far to the side of the light costs the same transform change and draw calls as one in the middle of the map.

The information needed to avoid this already exists, but it is thrown away. MKShadowMapBeginRender builds a view matrix and a projection matrix from the map's projection values, passes them to MKSetTransforms, and lets both go out of scope. By the time a caster arrives, this code has no record of the volume that the light covers. So the first need is to keep that volume for as long as the pass draws casters.

I move the matrix construction into MKPassSetLight, which makes the same look-at, perspective and MKSetTransforms calls in the same order, then stores the product of view and projection in mk_passMatrix. Building both in one function matters, because the test must describe exactly the view that the device draws with. If the two were derived separately, a later change to the near distance or the aspect could make the test skip casters that are still in view.

I keep one matrix for the pass last begun rather than one per map. The transforms that MKSetTransforms receives are not kept per map either, so the last MKShadowMapBeginRender decides what a following draw sees, whichever map number that draw carries. A matrix stored per map could disagree with the view in force if a caller passed a different number. Changing the projection values after the pass has begun also has no effect on the stored matrix, just as it has none on the transforms already set.

For the test itself I multiply the model's world matrix by mk_passMatrix and read the planes of the clip volume from the columns of the result. With row vectors, each clip coordinate is the product of the point with one column, so the condition x >= -w becomes the fourth column plus the first. The planes then apply directly to model space, where the sphere member of MKModel holds a centre and a radius.

The obvious alternative is to move the sphere into world space and scale its radius by the longest axis of the matrix. That is only right while the axes are perpendicular, and it needs a separate argument about scale. With planes in model space, the sphere's reach across a plane is the radius times the length of that plane's normal, which already includes scale, mirroring and shear. It also means that the planes need no normalising.

MKModelGetBoundingSphere could supply a world sphere instead. I prefer the record's own sphere together with the matrix that MKShadowMapDrawModel has just fetched, because the test and the draw then use the same placement. The world sphere carries a cached flag in the model, and whether the cache is fresh at this point would be one more thing to check.

Take a light at (0, 100, 0) looking along (0, -1, 0) with up (0, 0, 1) and a field of view of 90 degrees. A model stands at (500, 0, 0) with unrotated axes and a sphere of radius 10 about its origin. Today its world matrix is set and its parts are drawn, although all of it is clipped. With the test, the plane for x <= w gives about 100 - 500 = -400 at the centre, while the reach is about 14.1, so the model is outside and the function returns 1.

Now put the same model at (105, 0, 0). Its centre is just past the edge of the view, and the same plane gives about -5. That is not below -14.1, so the caster is drawn exactly as before, which is right because part of the sphere is inside. The comparison is strict, so a sphere that only touches a plane is drawn too. The test can keep a model that turns out to miss the map, for example near a corner of the volume, but that costs only the draw that is made today.

I leave out the far plane on purpose. The near and far distances are 1 and 100000, so the depth column and the w column of the projection are almost equal, and their difference in single precision could move the plane by hundreds of units. A wrong skip there would lose a shadow, while the gain would be small. The near plane comes from the depth column alone and has no such cancellation. Casters past the far distance therefore go through the draw as they do now.

A sphere in the record describes the vertices as loaded, and bones or a skin can carry them outside it. MKCasterOutside therefore answers 0 whenever skinType is not 0 or bones is set, and those models are always drawn. A radius that is not above zero is treated as an unknown bound, and that model is drawn as well. Code that rewrites a rigid model's vertex buffer without updating its sphere would be a problem, so that still has to be checked, though it is probably rare among casters.

A map whose projection values were never set has a field of view of 0, which gives a projection without a meaningful volume. MKPassSetLight turns the test on only for a field of view above 0 and below 180 degrees. Outside that range mk_passCulls is 0 and every caster goes to MKModelDrawParts. The same holds before any pass has begun, because the static starts at 0. The device still receives the same matrices in these cases.

A skipped caster returns 1. The function returns 0 for a bad map or an unknown model, and a caster that needs no drawing is not a failure. It also leaves the world transform as the previous caster set it, which is harmless to the next MKShadowMapDrawModel because each drawn model sets its own. Any caller that reads the result as a count of drawn parts would have to be checked, and so would one that draws its own geometry straight afterwards and relies on the world matrix.

A test should use the light above and compare the device's draw counter before and after each call. The model at (500, 0, 0) should add no draws and return 1, and the model at (105, 0, 0) should draw. A model above the light, at (0, 120, 0), should add none either. Two more cases pin the exceptions: the far-off model with a nonzero skinType must draw, and so must the plain one when the field of view is 0. The OpenGL shadow test already expects MKShadowMapBeginRender to return 1 after a projection is set, and that result does not change.

@@ -6,9 +6,14 @@
  * range; the device compares that against the stored depth (the depth texture is sampled with
  * comparison on), giving 1 where the receiver is lit. The full-screen pass then uses the small
  * pixel shader below, which turns the lookup into a shadow amount (1 - sample).
+ *
+ * Casters are tested against the light's view before they are drawn: a rigid model whose bounding
+ * sphere lies wholly beyond a side of that view, or in front of its near plane, cannot reach the
+ * depth surface and is skipped.
  */
 #include "engine/render/mk_shadow.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +44,11 @@
 static int mk_mapCount;
 static uint32_t mk_mapShader;
 
+/** Planes a caster is tested against: the four sides of the light's view and its near plane. */
+enum { MK_CASTER_PLANES = 5 };
+static D3dxMatrix mk_passMatrix; ///< view x projection of the pass last begun
+static int mk_passCulls;         ///< mk_passMatrix bounds a volume casters can be tested against
+
 static const char kShadowMapShader[] = "ps.1.1\n"
                                        "def c0, 1.0, 1.0, 1.0, 1.0\n"
                                        "def c1, 0.4, 0.4, 0.4, 0.4\n"
@@ -166,18 +176,27 @@
     return 1;
 }
 
-int MKShadowMapBeginRender(int map)
-{
-    MKShadowMap *m = MKMapGet(map);
-    GfxDevice *d = g_pD3DDevice;
-    if (!m || !d)
-        return 0;
-    const float *p = m->projection;
+/** Sets the light's view and projection from a map's projection values and keeps their product, so
+ *  that casters are tested against the very view they would be drawn with. */
+static void MKPassSetLight(const float *p)
+{
     D3dxVector3 eye{p[0], p[1], p[2]}, at{p[0] + p[4], p[1] + p[5], p[2] + p[6]}, up{p[8], p[9], p[10]};
     D3dxMatrix view, projection;
     D3dxMatrixLookAtLH(&view, &eye, &at, &up);
     D3dxMatrixPerspectiveFovLH(&projection, p[12] * 0.017453292f, 1.0f, 1.0f, 100000.0f);
     MKSetTransforms(nullptr, (const MKMatrix *)&view, (const MKMatrix *)&projection);
+    D3dxMatrixMultiply(&mk_passMatrix, &view, &projection);
+    // Without a proper field of view there is no volume to test against: everything is drawn.
+    mk_passCulls = p[12] > 0.0f && p[12] < 180.0f;
+}
+
+int MKShadowMapBeginRender(int map)
+{
+    MKShadowMap *m = MKMapGet(map);
+    GfxDevice *d = g_pD3DDevice;
+    if (!m || !d)
+        return 0;
+    MKPassSetLight(m->projection);
     d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
     d->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TFACTOR);
     d->SetTextureStageState(0, GFX_TSS_TEXCOORDINDEX, 0);
@@ -196,6 +215,52 @@
     return 1;
 }
 
+/** The planes of the clip volume in the space the matrix starts from, facing inwards and not of
+ *  unit length. Points are row vectors, so a clip coordinate is the point times one column and
+ *  every plane is a column or a sum of two. The far plane is left out: with the near plane this
+ *  close, the difference of the depth and w columns is too coarse to place it. */
+static void MKCasterPlanes(const D3dxMatrix *clip, D3dxPlane *planes)
+{
+    const float *c = clip->m;
+    for (int i = 0; i < 4; i++) {
+        // x >= -w, x <= w, y >= -w, y <= w
+        const int column = i / 2;
+        const float sign = i % 2 ? -1.0f : 1.0f;
+        planes[i].a = c[3] + sign * c[column];
+        planes[i].b = c[7] + sign * c[4 + column];
+        planes[i].c = c[11] + sign * c[8 + column];
+        planes[i].d = c[15] + sign * c[12 + column];
+    }
+    // z >= 0: depth starts at the near plane.
+    planes[4] = {c[2], c[6], c[10], c[14]};
+}
+
+/** 1 when no part of the model can show in the pass last begun. */
+static int MKCasterOutside(const MKModel *m, const MKMatrix *world)
+{
+    // Bones and skins can carry vertices out of the sphere the model was loaded with.
+    if (!mk_passCulls || m->skinType != 0 || m->bones)
+        return 0;
+    float sphere[4]; // centre and radius in model space
+    memcpy(sphere, &m->sphere, sizeof sphere);
+    if (!(sphere[3] > 0.0f))
+        return 0;
+    D3dxMatrix place, clip;
+    memcpy(place.m, world->m, sizeof place.m);
+    D3dxMatrixMultiply(&clip, &place, &mk_passMatrix);
+    D3dxPlane planes[MK_CASTER_PLANES];
+    MKCasterPlanes(&clip, planes);
+    for (const D3dxPlane &p : planes) {
+        // Both sides carry the length of the normal, which holds the model's scale too.
+        const float distance = p.a * sphere[0] + p.b * sphere[1] + p.c * sphere[2] + p.d;
+        const float reach = sphere[3] * sqrtf(p.a * p.a + p.b * p.b + p.c * p.c);
+        if (distance < -reach)
+            return 1;
+    }
+    return 0;
+}
+
+/** Draws a caster into the pass last begun; one outside the light's view is skipped and gives 1. */
 int MKShadowMapDrawModel(int map, int model)
 {
     MKModel *m = MKModelGetRecord(model);
@@ -203,6 +268,8 @@
         return 0;
     MKMatrix world;
     MKModelGetMatrix(model, &world);
+    if (MKCasterOutside(m, &world))
+        return 1;
     MKSetTransforms(&world, nullptr, nullptr);
     return MKModelDrawParts(m, 0, 0xFFFFFFFFu);
 }
